The flat-triangle benchmarks never time a triangle whose source image has a palette, although the renderer has separate kernels for such sources. A slowdown there would go unnoticed. Please time palette sources too, per blend mode, pixel kind and quad layout, plain, with bright and with the transparent colour left out. SDL2 need not draw beside them. Existing benchmarks keep their names and results.

The registration loop walks the two quad layouts and the two pixel kinds. For each pair it registers textured cases, then one-colour fills for the modes whose `SourceAlpha` is false. None of these cases has a palette source. The flat triangle's kernel key has a palette source type of its own, next to plain, alpha and colour, so the benchmarks leave a whole group of kernels untimed. `MakeSource` already builds such an image when it is given `VariantPalette`: 8-bit indices with index 0 as the transparent one.

The shortest route would be to push cases with `Variant` set to `VariantPalette` into the existing list. I don't want that, for two reasons. `Variant` also selects bright and transparency, so a palette case could then have neither. The shared runner also hands its cases to the SDL2 side, which probably prepares its texture from the same variant and may not know this one. Even if it did, it would probably be sampling a true-colour texture while our side looks every texel up in a palette, and the ratio would mislead. A separate runner, `RunPalette`, avoids both problems: it always builds the palette image, lets `Variant` choose only bright or transparency, and times our side alone. A single side already works, because that is how the Windows build runs. The header comment says that natively SDL2 draws the same triangles in turn, so it has to mention this exception.

Take the add mode on 32-bit pixels over the screen quad with transparency. Today the only textured name for it is `tri/c32/screen/add/key`. With the new loop there is also `tri/c32/screen/add/key/palette`, which draws with `trans` equal to 1 and the bright at `BrightWhite`, and its label should read `tri.c32.palette.mode2.trans`. For the bright variant in copy mode on 16-bit sprites, the new name is `tri/c16/quads32/copy/bright/palette`; it passes `BenchBright` and `trans` equal to 0, so the label should be `tri.c16.palette.mode0.bright`.

The mode entry with `SourceAlpha` set has to be skipped. The palette image has no alpha channel, so that entry would only time the plain copy a second time under a misleading name. This leaves five modes, three variants, two kinds and two layouts, which makes 60 more benchmarks. At the same minimum of 0.2 seconds each, a full run grows by at least 12 seconds, which I accept because a name filter on `/palette` can select or leave them out. The suffix comes from `VariantName(VariantPalette)`, so the spelling cannot drift from the shared variant names.

The colour argument is only used when there is no source, so the runner passes 0 for it. The existing registrations keep their order within each kind and layout, as well as their names. There is no pass or fail outcome here; what is worth checking is that each new label contains `.palette`, along with `.bright` or `.trans` exactly where the name says so. A label without `.palette` would mean the image was built wrongly.

@@ -4,7 +4,8 @@
 // one-colour fills ("tri/..."); and the cost of a small triangle, in
 // triangles per second and "s/triangle" ("tri-setup/..."). Natively SDL2's
 // software renderer draws the same triangles in turn (triangle_peers.cpp);
-// in the Windows build Morva runs alone. The label names Morva's kernel. The
+// in the Windows build Morva runs alone, and so it does in every build on the
+// palette sources ("tri/.../palette"). The label names Morva's kernel. The
 // unscaled blit of the same images is in memimg_bench (blit/...).
 #include "graphics/draw_state.h"
 #include "memimg/blend_tables.h"
@@ -72,6 +73,20 @@
     benchcompare::RunSidesNamed(state, sides, c.Pixels(), &Triangle2DKernelTrace, Triangle2DKernelName);
 }
 
+// The case with a palette source in place of its true-colour one; the variant
+// says only whether there is bright or transparency (index 0 left out). No
+// peers: they would draw true-colour texels, without the palette look-up.
+void RunPalette(benchmark::State &state, const TriangleCase &c)
+{
+    Tables();
+    auto d = std::make_shared<MorvaTriangles>(c.Kind);
+    MakeSource(&d->Src, c.Kind, VariantPalette, c.SourceWidth(), c.SourceHeight());
+    d->Corners = QuadTriangles(c.SpriteQuads);
+    const uint32_t bright = c.Variant == VariantBright ? BenchBright : (uint32_t)BrightWhite;
+    const std::vector<Side> sides = {MorvaSide(d, c.Variant == VariantKey, 0, false, c.Mode.Mode, c.Mode.Param, bright)};
+    benchcompare::RunSidesNamed(state, sides, c.Pixels(), &Triangle2DKernelTrace, Triangle2DKernelName);
+}
+
 void RunSetup(benchmark::State &state, int kind)
 {
     Tables();
@@ -102,6 +117,15 @@
                 if (!mc.SourceAlpha) cases.push_back({kind, sprites != 0, mc, VariantPlain, true});
             for (const TriangleCase &c : cases)
                 benchcompare::Register(CaseName(c), [c](benchmark::State &s) { RunTriangles(s, c); }, 0.2);
+            // A palette source has no alpha channel, so the alpha mode is left out.
+            for (const TriangleModeCase &mc : TriangleModes) {
+                if (mc.SourceAlpha) continue;
+                for (int variant : TriangleVariants) {
+                    const TriangleCase c = {kind, sprites != 0, mc, variant, false};
+                    benchcompare::Register(CaseName(c) + VariantName(VariantPalette),
+                                           [c](benchmark::State &s) { RunPalette(s, c); }, 0.2);
+                }
+            }
         }
     for (int kind = 0; kind < 2; kind++)
         benchcompare::Register(kind ? "tri-setup/c32/8x8" : "tri-setup/c16/8x8",
